The hash tree tests compare trees mostly with one another, or check a few picked nodes. A row counted under the wrong child can go unnoticed when both trees carry the same mistake. We want the add/remove, split and reload tests to check every node of the tree against the rows it should hold: row count, XOR of the row hashes, and level. A failure should name the node's identifier prefix. Trees of order 0, 1 and 2 should be checked while rows are added and then removed until none remain. Loading an unknown stream version should be shown to leave the nodes untouched.

The tree exists so that two servers can compare nodes for the same identifier prefix and conclude that they hold the same rows. That conclusion is sound only if each node carries the right count and the right XOR for its own prefix. The tests should therefore state what each node must carry, and they should get that from the rows, not from a second tree.

At present the strongest comparison is ExpectSameNodes, which walks two trees in parallel. It is the right tool for showing that order does not matter and that a stream restores what was written. It cannot show that either tree is correct, because both sides are produced by the same Add. If Add chose a wrong child consistently, the two trees would still agree at every node.

A concrete case is the row a in the first test, whose identifier starts with 0A, in a tree of order 2. Suppose the descent always took child 0 at the second level. Both trees would then count a in node 0A00, the root hash would still be the XOR of a.hash and c.hash, and the present expectation on r1->Hash would pass. Unless the second byte of a happens to be 00, the tree is wrong and no comparison between r1 and r2 can reveal it.

I want a helper that takes a node and the list of rows that belong below it. It computes the count as the size of the list and the hash as the XOR over the list, and compares both with the node. For an inner node it then sorts the rows into 256 lists by the next identifier byte and calls itself for each child. In the case above it expects Count 1 at the node named by the first two bytes of a, finds 0 there, and also finds an unexpected 1 at 0A00.

The path string does two jobs. It has two hexadecimal digits per level, so half its length is the level the node must report and also the index of the identifier byte that picks the child. It also appears in the failure message. HexEncode from the crypto header already produces upper-case pairs, which is the form the tests pass to FindNode, so a reported prefix can be used directly when debugging.

I use EXPECT inside the helper rather than ASSERT. With ASSERT, a wrong count in the root would end the walk there, and the message would say only that the tree is wrong somewhere. With EXPECT the walk goes on, and the failures lead from the root down to the child that is at fault. A badly broken tree prints a lot of output, but a single misplaced row prints a handful of lines, and that is the case worth optimising for.

One alternative is more FindNode expectations with hand-written counts. That grows with each test and still leaves the unnamed nodes unchecked, which is where a misplaced row would sit. Another is to call ChildrenHashMatches on more nodes, but that asks the class to judge itself, and by its name it concerns hashes and not counts. Deriving the expectation from the rows avoids both problems, and each use takes a single call.

The helper accepts whatever shape it meets, because it stops at a leaf. A tree of order 2 that came out as one leaf would satisfy it. The new test over orders 0, 1 and 2 therefore also asks for the level of FindNode("0A0B"). FindNode stops at a leaf, so the answer must equal the order: 0 for a lone root, 1 for the child 0A and 2 for the node 0A0B.

That new test adds 60 rows whose prefixes overlap to different degrees. Some share only 0A, some share 0A0B or 0A0C, some share FF00, and some have no chosen prefix. It checks the full tree, then removes the oldest rows twenty at a time and checks after each round, with 40, 20 and 0 rows left. The last round matters because every count must return to 0 and every hash to all zeros. After that, one more row goes in, which shows that an emptied tree still accepts rows.

In the split test, the rows are added to the new children directly, so the totals above them must stay as they were. The present lines check that the children's hashes match and that a later Add returns less than 600 and brings the root to 601. With the helper, each of the 256 children under 7F must also hold exactly the rows whose second byte selects it. After the extra row, the same check runs with 601 rows, so the child that received it is verified too.

The persistence test needs some care before the helper can be used. It splits node 10 after adding 50 rows and does not pass any rows on to the new children. Any row that had landed there would stay in the total of node 10 but appear in none of its children. ExpectSameNodes accepts that, since the reloaded copy has the same disagreement, but a check against the rows would rightly reject it.

So I keep the rows in a vector and hand those with first byte 0x10 to the children after Split. I also give every tenth row the prefix 10, which guarantees five such rows instead of leaving it to the digests. The stream size expectation is unaffected, because it depends on the number of nodes, and that is still one root, 256 children and 256 grandchildren. The row at 1022 is still added after the split.

After the reload, the restored tree is compared both with its source and with the rows. I then add one more row under 1022 to the restored tree and check it again, because a tree that only looks right but cannot route new rows would be of little use to a server. I do not pin the number Add returns there, since one of the five rows under 10 could also have 22 as its second byte.

The last part of that test claims that another version leaves the tree as it was, but it follows the load only with a look at TableName. A loader that emptied the nodes and kept the name would pass. Checking the same rows once more after the load makes the comment true of the nodes as well. The walk over a tree of order 2 visits more than 65,000 nodes each time, which is probably acceptable for a unit test, and only the first test and the new one build trees that deep.

@@ -1,9 +1,10 @@
 /*
  * Checks that a hash tree depends on the rows it holds and not on the order they came in, that
  * splitting a leaf keeps its totals, and that both stream forms restore the nodes they were
- * written from. MakeRow builds the rows, so a test can steer them into a chosen leaf by the first
- * identifier bytes. Nodes are reached through LockRoot, and each test calls Unlock before it next
- * adds to that tree.
+ * written from. ExpectSameNodes compares two trees; ExpectHoldsRows compares one tree with the rows
+ * it should hold, so a mistake that two trees share still shows. MakeRow builds the rows, so a test
+ * can steer them into a chosen leaf by the first identifier bytes. Nodes are reached through
+ * LockRoot, and each test calls Unlock before it next adds to that tree.
  */
 #include "db/HashTree.h"
 
@@ -35,6 +36,30 @@
   // compares its siblings.
   if (!a.IsLeaf)
     for (int i = 0; i < 256; ++i) ExpectSameNodes(*a.GetChild(i), *b.GetChild(i));
+}
+
+// Checks a node and everything below it against the rows it should hold. The expected values come
+// from the rows alone: Count is their number, Hash the XOR of their hashes, and an inner node hands
+// each row to the child that the next identifier byte names. The path is the node's identifier
+// prefix, two digits per level; a test passes a root and leaves it empty.
+void ExpectHoldsRows(const THashNode& node, const std::vector<TRow>& rows,
+                     const std::string& path = "") {
+  const size_t level = path.size() / 2;
+  THashData hash{};
+  for (const TRow& r : rows)
+    for (size_t i = 0; i < hash.size(); ++i) hash[i] ^= r.hash[i];
+  // EXPECT and not ASSERT: the walk goes on below a wrong node, so the failures lead from the root
+  // to the child at fault.
+  EXPECT_EQ(node.Count, static_cast<int32_t>(rows.size())) << "node '" << path << "'";
+  EXPECT_EQ(node.Hash, hash) << "node '" << path << "'";
+  EXPECT_EQ(node.Level, static_cast<int32_t>(level)) << "node '" << path << "'";
+  if (node.IsLeaf) return;
+  std::vector<std::vector<TRow>> below(THashNode::kChildCount);
+  for (const TRow& r : rows) below[r.id[level]].push_back(r);
+  for (int i = 0; i < THashNode::kChildCount; ++i) {
+    const std::string digits = HexEncode(std::string(1, static_cast<char>(i)));
+    ExpectHoldsRows(*node.GetChild(i), below[i], path + digits);
+  }
 }
 
 TEST(HashTreeTest, AddAndRemoveInAnyOrderLeaveTheSameTree) {
@@ -59,8 +84,45 @@
   // removing b restores the value the tree would have without it.
   for (size_t i = 0; i < x.size(); ++i) x[i] ^= c.hash[i];
   EXPECT_EQ(r1->Hash, x);
+  // Equal trees could still be equally wrong, so both are held against the rows as well.
+  ExpectHoldsRows(*r1, {a, c});
+  ExpectHoldsRows(*r2, {a, c});
   withoutB.Unlock();
   withB.Unlock();
+}
+
+TEST(HashTreeTest, EveryNodeFollowsTheRowsThroughAddsAndRemoves) {
+  // Rows that share one byte, two bytes or no chosen byte, so that they part at different levels.
+  const std::vector<std::string> prefixes = {"0A", "0A0B", "0A0C", "FF00", ""};
+  for (int order = 0; order <= 2; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    THashTree tree(order);
+    std::vector<TRow> rows;
+    for (int i = 0; i < 60; ++i) {
+      rows.push_back(MakeRow(prefixes[i % prefixes.size()], std::to_string(i)));
+      tree.Add(rows.back().id, rows.back().hash);
+    }
+    THashNode* root = tree.LockRoot();
+    // FindNode stops at a leaf, so the level it reaches is the depth of the tree.
+    EXPECT_EQ(root->FindNode("0A0B")->Level, order);
+    ExpectHoldsRows(*root, rows);
+    tree.Unlock();
+    // Oldest first, twenty at a time; the last round leaves the tree empty.
+    while (!rows.empty()) {
+      for (int i = 0; i < 20; ++i) {
+        tree.Remove(rows.front().id, rows.front().hash);
+        rows.erase(rows.begin());
+      }
+      SCOPED_TRACE(std::to_string(rows.size()) + " rows left");
+      ExpectHoldsRows(*tree.LockRoot(), rows);
+      tree.Unlock();
+    }
+    // An emptied tree takes rows again.
+    rows.push_back(MakeRow("0A0B", "again"));
+    EXPECT_EQ(tree.Add(rows.back().id, rows.back().hash), 1);
+    ExpectHoldsRows(*tree.LockRoot(), rows);
+    tree.Unlock();
+  }
 }
 
 TEST(HashTreeTest, ShapeAndPaths) {
@@ -106,24 +168,34 @@
   for (const TRow& r : rows) leaf->GetChild(r.id[1])->Add(r.id, r.hash);
   EXPECT_TRUE(leaf->ChildrenHashMatches());
   EXPECT_EQ(leaf->GetChild(0)->Level, 2);
+  ExpectHoldsRows(*root, rows);
   tree.Unlock();
   // Later rows descend into the new level.
   TRow more = MakeRow("7F", "more");
   EXPECT_LT(tree.Add(more.id, more.hash), 600);
-  EXPECT_EQ(tree.LockRoot()->Count, 601);
+  rows.push_back(more);
+  root = tree.LockRoot();
+  EXPECT_EQ(root->Count, 601);
+  ExpectHoldsRows(*root, rows);
   tree.Unlock();
 }
 
 TEST(HashTreeTest, PersistedTreeReloadsNodeForNode) {
   TDBHashTree tree(1, "PATIENTS");
+  std::vector<TRow> rows;
+  // Every tenth row goes to leaf 10, so the leaf is not empty when it is split.
   for (int i = 0; i < 50; ++i) {
-    TRow r = MakeRow("", std::to_string(i));
-    tree.Add(r.id, r.hash);
-  }
-  tree.LockRoot()->FindNode("10")->Split();
-  tree.Unlock();
-  TRow r = MakeRow("1022", "deep");
-  tree.Add(r.id, r.hash);
+    rows.push_back(MakeRow(i % 10 == 0 ? "10" : "", std::to_string(i)));
+    tree.Add(rows.back().id, rows.back().hash);
+  }
+  THashNode* leaf = tree.LockRoot()->FindNode("10");
+  leaf->Split();
+  // The new children start empty; they get the rows that the leaf held.
+  for (const TRow& r : rows)
+    if (r.id[0] == 0x10) leaf->GetChild(r.id[1])->Add(r.id, r.hash);
+  tree.Unlock();
+  rows.push_back(MakeRow("1022", "deep"));
+  tree.Add(rows.back().id, rows.back().hash);
 
   TByteStream stream;
   tree.SaveToStream(stream);
@@ -133,15 +205,25 @@
   stream.Seek(0);
   back.LoadFromStream(stream);
   EXPECT_EQ(back.TableName, "PATIENTS");
-  ExpectSameNodes(*tree.LockRoot(), *back.LockRoot());
+  THashNode* loaded = back.LockRoot();
+  ExpectSameNodes(*tree.LockRoot(), *loaded);
+  ExpectHoldsRows(*loaded, rows);
   back.Unlock();
   tree.Unlock();
 
-  // Another version leaves the tree as it was.
+  // The reloaded tree routes further rows like the one it was written from.
+  rows.push_back(MakeRow("1022", "late"));
+  back.Add(rows.back().id, rows.back().hash);
+  ExpectHoldsRows(*back.LockRoot(), rows);
+  back.Unlock();
+
+  // Another version leaves the tree as it was, nodes and name.
   TByteStream other;
   other.WriteValue<uint32_t>(2);
   other.Seek(0);
   back.LoadFromStream(other);
+  ExpectHoldsRows(*back.LockRoot(), rows);
+  back.Unlock();
   EXPECT_EQ(back.TableName, "PATIENTS");
 }
 
